beginEndZBuffer should tell its callers when ending or resetting the z-buffer did not work. Today a reset that is answered with "No initialization of z-buffer" still gives status 0, and so does an end whose image mode fails to close. Code that relies on the status then carries on as if the step had succeeded. Both cases should give status 1, while warnings and clean-up stay as they are.

beginEndZBuffer sets *status to 0 and then dispatches on mode. Mode 0 and mode 1 hand the status pointer to startZBuffer and endZBuffer, but the branch for the other modes never touches it again. That branch stores the result of zBufferControl in the local variable done, warns when done is 2, and drops the value. In endZBuffer the return value of closeImageMode is discarded in the same way, although closeImageMode is declared to return 0, or 1 after its warning. In both cases the user may read a warning, but the calling code cannot see the failure.

Two inputs show the difference. With mode 2, softwareZBufferAllowed equal to 1 and zBufferControl answering 2, the present lines print warning 115 and leave *status at 0; the new lines print the same warning and set *status to 1. With mode 1, a running z-buffer and closeImageMode returning 1, *status is 0 today and becomes 1. When zBufferControl or closeImageMode returns 0, the status in these two cases is 0 before and after.

For the end, I only record the failed close and do not return early. The lines that follow put the page raster's saved window size back and clear the zBufferActive flag. Skipping them would leave the z-buffer marked as running with the wrong window size, which is worse than the failure being reported. I also keep ignoring the result of zBufferControl with mode 1. It is declared to return 2 for a mode that does not fit the state, and that probably happens at the end of a z-buffer whose depths could not be allocated at the start. A second complaint at that point would not help the caller.

For the other modes I move the branch into a helper, resetZBuffer, which takes the status pointer as startZBuffer and endZBuffer do. zBufferControl documents mode 2 as resetting the depths and mode 3 as clearing the image, so the helper passes the mode through unchanged. Any result other than 0 sets *status to 1, but the text about missing initialization is still printed only for a result of 2, because it would be wrong for a lack of memory. When softwareZBufferAllowed is not 1, zBufferControl is not called today and nothing is warned. I keep that as status 0, since the call has no software depths to work on and an error there would be new behaviour for a harmless call.

The signature does not change, so callers compile as before. At kalfin the library calls mode 1 when zBufferActive is set, and that call can now receive 1 after a failed close; I still have to check that nothing there treats the value as fatal. Tests should pin down status 1 together with warning 115 for a reset without a start, and status 0 for a reset while the z-buffer runs. They should also cover an end whose image mode fails to close: status 1, with zBufferActive back at 0.

@@ -94,7 +94,9 @@
     }
     int ignored = 0;
     if (s.softwareZBufferAllowed == 1) zBufferControl(ctx, 1, s.deviceCode, &ignored);
-    closeImageMode(ctx);
+    // A failed close has given its own warning. It is only noted in the status, because the steps
+    // below must still put the window and the flags back.
+    if (closeImageMode(ctx) != 0) *status = 1;
     // The device code is tested afresh, so it must be the one the start saw, or the saved window
     // size would not be put back.
     if (pageRasterDevice(s.deviceCode)) leavePageRaster(ctx, 1.0f);
@@ -102,18 +104,32 @@
     ctx->view3d.zBufferActive = 0;
 }
 
+// The modes for a running z-buffer, passed on to zBufferControl: 2 resets the depths, 3 clears
+// the image. Where the software z-buffer is not allowed there is nothing to reset, and the
+// status stays 0.
+void resetZBuffer(PlotContext* ctx, int mode, int* status) {
+    const SessionState& s = ctx->session;
+    if (s.softwareZBufferAllowed != 1) return;
+    int done = 0;
+    zBufferControl(ctx, mode, s.deviceCode, &done);
+    if (done == 0) return;
+    // Only a result of 2 means that the z-buffer was not started.
+    if (done == 2) warnMessage(ctx, 115, "No initialization of z-buffer");
+    *status = 1;
+}
+
 } // namespace
 
+// The status is 1 when a start or an end is refused, when the end cannot close image mode, and
+// when zBufferControl does not carry out one of the other modes.
 void beginEndZBuffer(PlotContext* ctx, int mode, int* status) {
     *status = 0;
     if (mode == 0) {
         startZBuffer(ctx, status);
     } else if (mode == 1) {
         endZBuffer(ctx, status);
-    } else if (ctx->session.softwareZBufferAllowed == 1) {
-        int done = 0;
-        zBufferControl(ctx, mode, ctx->session.deviceCode, &done);
-        if (done == 2) warnMessage(ctx, 115, "No initialization of z-buffer");
+    } else {
+        resetZBuffer(ctx, mode, status);
     }
 }
 
